The RTF writer tests check their output by reading it back with our own reader, which forgives faults that a word processor never writes. It accepts a document whose groups are still open at the end, or one with extra text after the closing brace, and it gives text with an undefined font the typeface Tahoma. A writer bug of that kind could therefore pass the read-back checks. The read-back checks, including those on RTF saved from the editor, should fail on such output. Also check that each paragraph of the full sample document survives as the whole document.

The writer tests lean on one idea: write a `Dokument` with `ZapiszRtf`, read it with `CzytajRtf` and compare. That comparison is only as strict as the reader, and the reader is lenient on purpose, because templates come from many programs and may be damaged. Leniency is right for loading a template, but it is wrong for judging what we write ourselves.

The first blind spot is the end of the data. `CzytajRtf` documents that a document cut off before its groups are closed still reads, and that the same holds when something follows the final brace. It reports both conditions through an optional `UwagiCzytania` argument. The present calls, such as `CzytajRtf(rtf)` in `ZapisanyDokumentCzytaSieTakSamo`, leave that argument out, so the report is lost.

The second blind spot is the font table. Text whose font number the RTF does not define gets the typeface in `krojZastepczy`, and the default for that parameter is `Tahoma`. Tahoma is also the typeface that the tests use most. If the writer used a font number without defining it, Tahoma text would still come back as Tahoma and compare equal. The `\\fcharset238 Tahoma;` byte check covers the full document, but nothing similar stands in the bullet test.

Take a document with the single paragraph `a` in Tahoma at 20 half-points, and suppose that the writer drops the last `}`. With the present form of call, the reader returns one paragraph with `a`, the comparison holds and the test passes. With the strict reading, the document is still the same, but `niezamknieteGrupy` is 1 where 0 is expected, so the test fails and says that the document has groups left open.

For the font, take `{\rtf1\ansi\ansicpg1250\f0\fs20 a}`, which has no font table at all. `CzytajRtf(rtf)` gives the typeface `Tahoma`, exactly what a correct file would give. The strict reading passes `(brak definicji)` as the fallback, so the run comes back with that name and any comparison with a Tahoma document fails. That name has 16 characters, well inside the reader's limit of 31, so it arrives whole.

I put both conditions into one helper, `CzytajSurowo`, which returns the `Dokument` so that it can stand wherever `CzytajRtf` stands in these checks. Repeating the remarks and the fallback in each test would be longer and easy to forget in the next one. Counting braces in the bytes is the other obvious way, but it would have to understand escaped braces, and the reader already does that work. The helper uses `EXPECT_` checks because it returns a value, and gtest's fatal assertions only work in functions that return void.

The existing read-back tests then switch to the helper. The empty document matters here too: its RTF is little more than a header, and a forgotten closing brace would leave `akapity` empty all the same. The bullet test gains as well, because the marker groups of the `\pn` form are extra groups that have to be closed. Its own expectations on text and numbering stay as they are.

The editor path needs the same care. `RtfZEdytoraWracaDoEdytoraBezZmian` loads the RTF into a `QTextDocument` whose default font is Tahoma, and `WczytajRtf` uses the default font's typeface for undefined fonts, so that comparison has the same blind spot. I therefore read the saved bytes strictly and compare them with `ZQTextDocument(zrodlo)` before they are loaded. A failure there points to the saved RTF, whereas a failure only further down points to loading. The empty editor gets the strict reading too, and its RTF is now kept in a variable so that the same bytes are both checked and loaded.

There is also a gap in the positions that paragraphs take. In the full sample only the final paragraph ends the document, so the end of the file is written after just one kind of paragraph. Writing each paragraph as a document of its own makes it first and last at once, which covers a document that ends in a bullet as well as one that consists of a single empty paragraph. The last case is the counterpart of the empty document: one empty paragraph must come back as one, not as none. The writer's contract says that `CzytajRtf` gives the same document back, so equality is the right expectation for each of them. A trace with the paragraph number shows which one fails.

The strict helper is only useful if its two signals really fire, so I want tests for them. One cuts the writer's output before its last `}` and expects the same document, one open group and no trailing text; it then appends `x` and expects the opposite remarks. I deliberately do not compare the document in the second half, because the contract says only that such data still reads, and these tests need no more than the flag. The other test reads the small RTF without a font table both ways and compares the two typefaces.

Using `lastIndexOf('}')` instead of chopping the final byte keeps the cut test independent of a line break that the writer may put after the closing brace. The reader treats blanks there as harmless, so such a line break does not trip the strict helper either.

None of this touches the writer, the reader or the bridge. I expect the checks to hold today, because they restate what the three headers promise, though that still has to be confirmed by running the suite. The existing assertions keep their expected values, and the 7-bit and byte-form checks remain necessary: the strict reading catches unfinished output, but it still says nothing about whether a letter is written as a Windows-1250 byte or as `\uN`.

@@ -35,6 +35,21 @@
     a.numeracja = n;
     a.fragmenty = std::move(fragmenty);
     return a;
+}
+
+// The typeface that CzytajSurowo gives to text whose font the RTF does not define. No document
+// here uses it, so such text never compares equal by luck, as it could with the default Tahoma.
+const QString KROJ_BEZ_DEFINICJI = u"(brak definicji)"_qs;
+
+// Reads RTF that our writer made. CzytajRtf forgives a missing closing brace, text after the end
+// and an undefined font, because it must cope with damaged templates; the writer may not rely on
+// that, since other RTF readers need not be so kind.
+Dokument CzytajSurowo(const QByteArray& rtf) {
+    UwagiCzytania uwagi;
+    const Dokument d = CzytajRtf(rtf, KROJ_BEZ_DEFINICJI, &uwagi);
+    EXPECT_EQ(uwagi.niezamknieteGrupy, 0) << "the document has groups left open";
+    EXPECT_FALSE(uwagi.tekstZaKoncem) << "something follows the end of the document";
+    return d;
 }
 
 // Everything the editor can set, and text that tests every way of writing a character.
@@ -71,7 +86,7 @@
 TEST(Pisarz, ZapisanyDokumentCzytaSieTakSamo) {
     const Dokument d = PelnyDokument();
     const QByteArray rtf = ZapiszRtf(d);
-    EXPECT_EQ(CzytajRtf(rtf), d);
+    EXPECT_EQ(CzytajSurowo(rtf), d);
 
     // The cast matters where char is signed: a stray byte 0xB9 would be -71 and pass a plain
     // comparison with 0x80.
@@ -89,7 +104,7 @@
     // the reader may not make a paragraph out of it.
     const QByteArray rtf = ZapiszRtf(Dokument{});
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-    EXPECT_TRUE(CzytajRtf(rtf).akapity.isEmpty());
+    EXPECT_TRUE(CzytajSurowo(rtf).akapity.isEmpty());
 }
 
 TEST(Pisarz, WordPadowePunktoryCzytaSieJakoPunktory) {
@@ -98,11 +113,55 @@
     Dokument d;
     d.akapity << A(Wyrownanie::Lewo, Numeracja::Punktor, {{Fmt("Tahoma", 20), u"a"_qs}})
               << A(Wyrownanie::Lewo, Numeracja::Brak, {{Fmt("Tahoma", 20), u"b"_qs}});
-    const Dokument wynik = CzytajRtf(ZapiszRtf(d));
+    const Dokument wynik = CzytajSurowo(ZapiszRtf(d));
     ASSERT_EQ(wynik.akapity.size(), 2);
     EXPECT_EQ(wynik.akapity[0].Tekst(), u"a"_qs);
     EXPECT_EQ(wynik.akapity[0].numeracja, Numeracja::Punktor);
     EXPECT_EQ(wynik.akapity[1].numeracja, Numeracja::Brak);
+}
+
+TEST(Pisarz, KazdyAkapitMozeBycCalymDokumentem) {
+    // In the full document only the last paragraph stands at the end. Here each one is first and
+    // last at once, so a document may also end in a bullet or be a single empty paragraph.
+    const Dokument pelny = PelnyDokument();
+    for (qsizetype i = 0; i < pelny.akapity.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << i);
+        Dokument d;
+        d.akapity << pelny.akapity[i];
+        EXPECT_EQ(CzytajSurowo(ZapiszRtf(d)), d);
+    }
+}
+
+// The next two tests show that the faults CzytajSurowo looks for do reach it.
+TEST(Pisarz, UszkodzonyKoniecWidacTylkoWUwagach) {
+    Dokument d;
+    d.akapity << A(Wyrownanie::Lewo, Numeracja::Brak, {{Fmt("Tahoma", 20), u"a"_qs}});
+    const QByteArray rtf = ZapiszRtf(d);
+    const qsizetype koniec = rtf.lastIndexOf('}');
+    ASSERT_GT(koniec, 0);
+
+    // Without its last brace the document still reads the same; only the remarks tell.
+    UwagiCzytania uciety;
+    EXPECT_EQ(CzytajRtf(rtf.left(koniec), u"Tahoma"_qs, &uciety), d);
+    EXPECT_EQ(uciety.niezamknieteGrupy, 1);
+    EXPECT_FALSE(uciety.tekstZaKoncem);
+
+    UwagiCzytania doklejony;
+    CzytajRtf(rtf + "x", u"Tahoma"_qs, &doklejony);
+    EXPECT_EQ(doklejony.niezamknieteGrupy, 0);
+    EXPECT_TRUE(doklejony.tekstZaKoncem);
+}
+
+TEST(Pisarz, CzcionkaBezDefinicjiNieUdajeTahomy) {
+    const QByteArray rtf("{\\rtf1\\ansi\\ansicpg1250\\f0\\fs20 a}");  // no font table
+    const Dokument lagodnie = CzytajRtf(rtf);
+    const Dokument surowo = CzytajSurowo(rtf);
+    ASSERT_EQ(lagodnie.akapity.size(), 1);
+    ASSERT_EQ(lagodnie.akapity[0].fragmenty.size(), 1);
+    ASSERT_EQ(surowo.akapity.size(), 1);
+    ASSERT_EQ(surowo.akapity[0].fragmenty.size(), 1);
+    EXPECT_EQ(lagodnie.akapity[0].fragmenty[0].format.kroj, u"Tahoma"_qs);
+    EXPECT_EQ(surowo.akapity[0].fragmenty[0].format.kroj, KROJ_BEZ_DEFINICJI);
 }
 
 // --- the editor bridge ---------------------------------------------------------------------
@@ -205,6 +264,9 @@
     ASSERT_EQ(zrodlo.findBlockByNumber(5).textList(), nullptr);
 
     const QByteArray rtf = ZapiszRtf(zrodlo);
+    // Loading fills in the default font, Tahoma here, for an undefined one; the strict reading
+    // shows such a fault in the saved RTF before that.
+    EXPECT_EQ(CzytajSurowo(rtf), ZQTextDocument(zrodlo));
     QTextDocument cel;
     cel.setDefaultFont(QFont("Tahoma", 8));
     WczytajRtf(cel, rtf);
@@ -240,7 +302,9 @@
     // empty one.
     QTextDocument doc;
     EXPECT_TRUE(ZQTextDocument(doc).akapity.isEmpty());
-    WczytajRtf(doc, ZapiszRtf(doc));
+    const QByteArray rtf = ZapiszRtf(doc);
+    EXPECT_TRUE(CzytajSurowo(rtf).akapity.isEmpty());
+    WczytajRtf(doc, rtf);
     EXPECT_TRUE(doc.isEmpty());
 }
 
